`WaitProcessExit` notices the end of a process only at its next 50 ms probe, so a caller such as the self-update hand-over can sit idle after the process has gone. It also sleeps the full 50 ms when less time is left, so a 10 ms timeout takes about 50 ms. Where the system can report the end of an arbitrary process, the wait should return as soon as that happens, even if the pid is reused meanwhile. Elsewhere it should keep probing. In both cases it should respect the timeout to about a millisecond, and a zero timeout should still check once.

`WaitProcessExit` is a plain probe loop. It asks `Ended(pid)`, compares the clock with `deadline`, and then sleeps for 50 ms regardless of what happens in the meantime. Nothing connects that sleep to the process being waited for, so the answer is late by whatever remains of the current sleep when the process ends.

Take a process that ends 60 ms into a wait with a one-second timeout. The present loop probes at about 0, 50 and 100 ms, so it returns true at about 100 ms, some 40 ms late. That is not a disaster, but this function exists for a hand-over in which one program waits for another to go away, and there the delay is pure idle time.

The same fixed sleep also stretches short timeouts. With a 10 ms timeout and a process that keeps running, the loop probes at once, sees that the deadline has not passed, sleeps 50 ms, probes again and only then returns false. The declaration promises a wait until the process has ended or the timeout has passed, so about 50 ms is a poor answer to a request for 10.

Simply shortening the interval would reduce both errors, but it would cost more wakeups and more reads of the process table, and the wait would still be late by a fraction of the interval. `waitpid` is no option either, because the function has to work for processes that are not children. Linux has a better tool in `pidfd_open`, which returns a descriptor for any process, and that descriptor becomes readable when the process ends. A `poll` on it can therefore replace the blind sleep.

I put this in a small class, `ExitWatch`, in the anonymous namespace. It opens the descriptor in its constructor and closes it in its destructor, so each return path of `WaitProcessExit` releases it. The kernel sets close-on-exec on such a descriptor, so a program started by another thread during the wait does not inherit it. I call it through `syscall`, since a C library wrapper may be missing, and guard the call with `#ifdef SYS_pidfd_open` for system headers that predate it.

The descriptor is an aid and not a requirement. An older kernel, a sandbox that filters the call or a pid that the call does not accept leaves `fd_` negative, and `WaitFor` then sleeps for the requested time and returns false. Such a caller gets the probe loop it has today, apart from the shorter last sleep. If `poll` itself fails for a reason other than `EINTR`, the code takes the same sleep, because returning at once would turn the loop into a busy one. After `EINTR` it returns false, and the loop probes and computes the remaining time afresh.

I considered one long `poll` up to the deadline, with no further probes once a descriptor is open. That would change an existing result. `Ended` counts a process as ended when its state in the stat line is `Z`, and a process whose main thread has exited while other threads still run can show that state. The descriptor becomes readable only when the whole process has ended. Keeping the wait in slices of at most 50 ms, with `Ended` called between them, preserves today's answer in that case, and the only cost is the probing the loop already does.

The sleep length becomes the smaller of the time left and `kProbeInterval`, which is 50 ms. With a 120 ms timeout and a process that stays alive, the present loop returns false at about 150 ms, whereas the new one waits roughly 50, 50 and 20 ms and returns false at about 120. `poll` takes whole milliseconds, so I round the time left upwards. Rounding down would turn a remainder of 200 microseconds into a zero wait, and the loop would spin until the deadline. Rounding up costs less than a millisecond.

One consequence deserves to be stated openly. With a 10 ms timeout and a process that ends after 30 ms, the function returns true today, only because it oversleeps. It will return false at about 10 ms, which is what the timeout asks for. A zero timeout keeps its behaviour: the process is probed once before the time left is tested, and the function returns without sleeping.

Opening the descriptor before the first probe also helps with pid reuse. Today, if the process ends during a sleep and its pid goes to a new process before the next probe, the loop carries on waiting for the wrong one. The descriptor stays tied to the process it was opened for, so `poll` reports that process's end and the function returns true without consulting the pid again. Without a descriptor this small risk remains as it is now.

The opening comment says that waiting polls the process table, which is no longer the whole story, so it has to mention the handle. Tests should pin down an uncollected child that exits during a wait, a live process with a short timeout, and a zero timeout for both a live and an ended process. Time bounds should be generous, because a loaded machine can delay any wakeup, and a check for a prompt return only makes sense where `pidfd_open` works.

@@ -1,18 +1,23 @@
 /*
  * Lets the program locate its own binary, mark a file executable, start a program apart from its
  * own process group, and wait for a pid to end. A successful StartProcess says only that the child
- * was launched; its pid is not returned. Waiting polls the process table, so it is not limited to
- * children.
+ * was launched; its pid is not returned. Waiting probes the process table and, where the system
+ * offers a handle on any process, sleeps on that handle to notice the end at once. Neither is
+ * limited to children.
  */
 #include "platform/selfproc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <thread>
@@ -87,15 +92,57 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The longest time between two probes of the process table.
+constexpr std::chrono::milliseconds kProbeInterval(50);
+
+// A handle on a process that wakes the waiter when the process ends. Where the system gives no
+// such handle (an old kernel, a sandbox), waiting on it is a plain sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec, so started programs do not inherit it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Waits for at most limit; true when the process has ended. False leaves the question open, so
+  // the caller probes again.
+  bool WaitFor(std::chrono::milliseconds limit) const {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      int n = poll(&p, 1, static_cast<int>(limit.count()));
+      if (n > 0 && (p.revents & POLLIN) != 0) return true;
+      if (n == 0 || (n < 0 && errno == EINTR)) return false;
+      // Any other outcome falls through to the sleep, so the caller's loop cannot spin.
+    }
+    std::this_thread::sleep_for(limit);
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool WaitProcessExit(int pid, Duration timeout) {
   auto deadline = Clock::now() + timeout;
+  // Opened before the first probe: the handle stays with this process even if its pid is reused.
+  ExitWatch watch(pid);
   for (;;) {
     if (Ended(pid)) return true;
     // Tested after the probe, so even a zero timeout checks the process once.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto left = deadline - Clock::now();
+    if (left <= Duration::zero()) return false;
+    // Rounded up, so that a rest below a millisecond does not become a busy loop.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (watch.WaitFor(std::min(rest, kProbeInterval))) return true;
   }
 }
 
